When a side mode run is collected, the result panel sends coins, diamonds and cards flying to the counters whether or not the run earned them. A run that paid three diamonds still shows a stream of coins and cards, and it may show more diamonds than were won. A run that paid nothing plays the full show with its sound and still offers to double the reward after the bar is done. The payout should reflect what was earned, so that players can trust it. Credited amounts and the wait before leaving must stay the same.

Collect draws three random numbers, from Range(5, 20) for coins and Range(2, 10) for diamonds and for cards, and passes them straight to flyMany as icon counts. The comment above that line says openly that the numbers are for show and do not depend on the reward. The amounts in tempCoin, tempDiamond and tempCard only reach countDown and countUp, so the texts tell the truth while the icons do not.

This matters because zero amounts are ordinary here. A run can say that it pays no coins and cards, or that it has no cards, and it can also end before the bar reaches the first chest. In each of these cases at least one sum is 0 at the payout, yet its icons fly to the balance counter. The player sees cards arrive at a counter that does not move.

Take a run that earned 0 coins, 3 diamonds and 0 cards, with draws of 12, 6 and 4. The present lines send 12 coin icons, 6 diamond icons and 4 card icons, provided both end transforms of each kind are set. With the new lines the coin and card kinds are passed over, and the diamond kind sends 3 icons, because the amount is smaller than the draw of 6.

The rule I want is that the draw becomes an upper limit and the amount decides below it. IconCount does this with std::clamp(amount, 0, limit). With a limit of 12, an amount of 50 still gives 12 icons, so a usual coin payout looks exactly as it does today. The limits come from ranges that start at 5 and 2, so the lower bound of the clamp cannot exceed the upper one.

I considered making the icon count grow in proportion to the reward, but that needs a scale for each kind, and I have no sound basis for choosing one. Treating the existing draw as a cap needs no new tuning value. It also keeps the variation between payouts for larger rewards, which is probably why the numbers are random in the first place.

Doubling needs no special treatment in the icon count. The sums already hold the doubled amounts by the time the payout starts, and the new code reads the same sums. If the 3 diamonds from the example are doubled to 6, a draw of 6 lets all 6 icons fly. Multiplying by isDouble here would count the doubling twice, so I leave that flag out of the payout code.

The three kinds are currently spelled out three times: once for the flights, once for counting down and once for counting up. Skipping unearned kinds would require the same condition at every one of those nine calls. I prefer to describe each kind once in a small PayoutKind record and loop over the three records. One test for a zero amount then covers the icons and both texts, and they cannot drift apart.

PayoutKind holds references to the panel's Ref fields instead of copies. The records live in a local array in Collect, and the loop over them ends before that function returns, so the references stay valid. The tweens started by countDown run longer than that, but its callback captures text by value, and countUp already does the same for its callback. No tween callback captures a PayoutKind.

The order of the random draws deserves care, because the generator belongs to the world. I keep all three limit draws together, in the same order and ahead of the flights, even when a kind turns out to have earned nothing. The flights also still go coins, diamonds, cards. When every amount reaches its limit, the flights therefore use the generator exactly as before. Only smaller rewards make fewer draws, since fewer icons fly.

A row item can be a negative integer as far as a plain integer parse is concerned, so a sum could in theory fall below zero. The clamp then gives no icons, which is right, because nothing flies towards the player. The texts still count, as the loop skips only an amount of exactly 0. For the same reason EarnedAnything compares with 0 and does not ask for a positive sum.

The sound "Audio/order" accompanies the payout, so it should play only if there is something to pay out. I guard it with EarnedAnything and leave the delayed call to Credit alone. Leaving at once after an empty run is tempting, but the class documents the credit as coming 2.5 seconds of real time after home. Modes that want to leave immediately already have LeavesAtOnce for that, so the wait stays in place here.

The offer to double belongs to the same problem: with three zero sums, doubling yields nothing. The earliest reliable moment to know this is the delayed call in StartBar that sets isAniEnd, as the bar has finished and no further chest can open. At that point I hide doubleRewardBtnGo if nothing was earned. Deciding it at the opening would mean predicting which chests will open, and a mode can override that rule.

I hide only the button and do not make OnDoubleRewardClick refuse an empty reward. Tests call that handler directly, and the flag it sets is handed to each mode's Book, so a refusal could change what a mode records. Whether any mode gives the double flag a meaning beyond the three sums still has to be checked, because a player with an empty reward can then no longer choose it. Probably none does, since doubling is described as applying to the whole reward.

A test should open a panel with a diamonds-only row, let the bar finish, press home and count the icon copies under each start transform: none for coins and cards, and no more diamonds than the sum. A second case with a large coin sum should still get at least 5 coin icons. A third case with no reward should find the double button inactive after the bar, while the credit still comes after kCreditDelay with unchanged balances.

@@ -4,7 +4,9 @@
  * which adds that chest's rewards to tempCoin, tempDiamond and tempCard. These sums are the
  * reward: the double button doubles them, and no balance changes until Credit. The buttons work
  * only after isAniEnd is set, so the sums are complete by then. The home button leads through
- * Collect, which plays the payout, to Credit, which saves and changes the scene.
+ * Collect, which plays the payout, to Credit, which saves and changes the scene. What the player
+ * sees follows the sums: a kind that earned nothing takes no part in the payout, and the double
+ * button goes away at the end of the bar if there is nothing to double.
  */
 #include "game/stages/modes/SideModeResultPanel.h"
 
@@ -38,6 +40,29 @@
 void Show(const engine::Ref<engine::SceneObject>& go, bool on) {
   if (engine::SceneObject* o = go.Get()) o->SetActive(on);
 }
+
+// Whether the chests opened in this showing paid anything. A negative sum counts too, because
+// Credit books it like any other.
+bool EarnedAnything(const SideModeResultPanel& panel) {
+  return panel.tempCoin != 0 || panel.tempDiamond != 0 || panel.tempCard != 0;
+}
+
+// One kind of reward as Collect shows it. It refers to fields of the panel, so it is only for use
+// within one call.
+struct PayoutKind {
+  GameConstant::ResType type;
+  int amount;
+  int iconLimit;
+  std::string_view iconPrefab;
+  const engine::Ref<engine::Transform>& from;
+  const engine::Ref<engine::Transform>& to;
+  const engine::Ref<engine::Text>& earnedText;
+  const engine::Ref<engine::Text>& balanceText;
+};
+
+// The number of icons that fly for an amount, never more than the amount itself. With a limit of 9,
+// an amount of 3 gives 3 and an amount of 50 gives 9; 0 or less gives none.
+int IconCount(int amount, int limit) { return std::clamp(amount, 0, limit); }
 
 // A list that is empty or too short counts as 0 for that chest. `k` must not be negative.
 int At(const std::vector<int>& list, int k) { return k < static_cast<int>(list.size()) ? list[static_cast<size_t>(k)] : 0; }
@@ -162,7 +187,11 @@
       .SetTarget(this)
       .OnComplete([self] {
         engine::Tween::DelayedCall(0.1f, [self] {
-          if (SideModeResultPanel* p = self.Get()) p->isAniEnd = true;
+          SideModeResultPanel* p = self.Get();
+          if (!p) return;
+          p->isAniEnd = true;
+          // No chest can open any more, so the sums are final: twice nothing is not worth offering.
+          if (!EarnedAnything(*p)) Show(p->doubleRewardBtnGo, false);
         }, engine::TweenClock::Scaled).SetTarget(self.Get());
       });
 }
@@ -281,26 +310,31 @@
 }
 
 // Either credits straight away or plays icons and counting texts first and credits after
-// kCreditDelay. The show changes texts only; the balance is changed by Credit alone.
+// kCreditDelay. The show changes texts only; the balance is changed by Credit alone. Only the kinds
+// that were earned take part in the show; the delay is the same even if there are none.
 void SideModeResultPanel::Collect() {
   if (LeavesAtOnce()) {
     Credit();
     return;
   }
   engine::Random& r = world().random();
-  // The numbers of flying icons are for show and do not depend on the reward.
+  // The most icons that fly for each kind; a smaller reward sends only as many as it amounts to.
+  // All three are drawn even if a kind earned nothing.
   const int coins = r.Range(5, 20), diamonds = r.Range(2, 10), cards = r.Range(2, 10);
-  Sound2D::PlayEffect("Audio/order");
-  auto flyMany = [this](std::string_view prefab, const engine::Ref<engine::Transform>& from, const engine::Ref<engine::Transform>& to, int n) {
-    engine::Transform* start = from.Get();
-    engine::Transform* end = to.Get();
+  const PayoutKind kinds[] = {
+      {GameConstant::ResType::Coin, tempCoin, coins, kMoneyFly, moneyIcoTrans, resMoneyTrans, mCoinText, ResCoinText},
+      {GameConstant::ResType::Diamond, tempDiamond, diamonds, kDiamondFly, diamondIconTrans, resDiamondTrans, mDiamondText, ResDiamondText},
+      {GameConstant::ResType::Card, tempCard, cards, kCardFly, cardIconTrans, resCardTrans, mCardText, ResCardText},
+  };
+  if (EarnedAnything(*this)) Sound2D::PlayEffect("Audio/order");
+  auto flyMany = [this](const PayoutKind& kind) {
+    engine::Transform* start = kind.from.Get();
+    engine::Transform* end = kind.to.Get();
     // If either end is missing, no icons of that kind fly; the rest of the payout goes on.
     if (!start || !end) return;
-    for (int i = 0; i < n; ++i) Fly(QuindleUtils::InstantiatePrefab(prefab, start), end->position());
-  };
-  flyMany(kMoneyFly, moneyIcoTrans, resMoneyTrans, coins);
-  flyMany(kDiamondFly, diamondIconTrans, resDiamondTrans, diamonds);
-  flyMany(kCardFly, cardIconTrans, resCardTrans, cards);
+    const int n = IconCount(kind.amount, kind.iconLimit);
+    for (int i = 0; i < n; ++i) Fly(QuindleUtils::InstantiatePrefab(kind.iconPrefab, start), end->position());
+  };
 
   auto countDown = [this](const engine::Ref<engine::Text>& text, int amount) {
     if (!text) return;
@@ -316,12 +350,13 @@
         .SetDelay(1)
         .SetTarget(this);
   };
-  countDown(mCoinText, tempCoin);
-  countDown(mDiamondText, tempDiamond);
-  countDown(mCardText, tempCard);
-  countUp(ResCoinText, GameConstant::ResType::Coin, tempCoin);
-  countUp(ResDiamondText, GameConstant::ResType::Diamond, tempDiamond);
-  countUp(ResCardText, GameConstant::ResType::Card, tempCard);
+  for (const PayoutKind& kind : kinds) {
+    // A kind that earned nothing stays still: no icons, and both of its texts keep their values.
+    if (kind.amount == 0) continue;
+    flyMany(kind);
+    countDown(kind.earnedText, kind.amount);
+    countUp(kind.balanceText, kind.type, kind.amount);
+  }
 
   // Real time: a paused game still pays out; the call dies with the panel.
   const engine::Ref<SideModeResultPanel> self(this);
